When the plan header's mimic line count is refused, the load returns with the equipment, sensor, mimic line and element tables in whatever state they had before. A refused capacity code, by contrast, leaves them in the defined empty layout. A refused line count should leave the same layout, with zero mimic lines, because other code relies on an empty slot 0. Messages and result flags stay as they are.

LoadPictures makes two checks on the header. If CapacityFromCode refuses the capacity code, the equipment tables get one empty slot with code base 0, the sensor table is resized to 0 and the element table is sized for 0 elements. If MimicLineCountFrom refuses the line count, the function logs the text, notifies the operator and returns before any table is sized. The two refusals mean the same thing to the operator, yet they leave the model in different states.

The difference matters because tables.h promises that a refused plan gets the empty layout: one slot and code base 0. With base 0, CodeIndex maps every equipment code to slot 0, which is meant to exist and be empty. Take a header with LineCount 70000, which does not fit 16 bits, and freshly constructed tables. Today Equip is still a vector without entries after the return, so a lookup through CodeIndex names Equip[0], which does not exist. If the tables already held a plan with 511 slots, EquipCount would still be 511 and the old equipment would stay, although HeaderAccepted is false.

I want one description of the empty layout, used by both refusals. Copying the three sizing calls into the first branch would work, but the two copies could drift apart again, which is exactly the present fault. A small function in the anonymous namespace, SizeEmptyPlan, takes the line count and does the equipment, sensor and element sizing. I keep the line table outside it, because that table is sized the same way whether or not the capacity is accepted. Clamping a bad line count to 256 and carrying on is not an option, since the load's contract is to refuse a value beyond 16 bits.

The line count to use is the checked value, or 0 when there is none. MimicLineCount and MimicLines take it before the refusal test, so MimicLines.Size(0) leaves a single empty record. With LineCount 70000 the new result is EquipCount 0, one empty entry in Equip, MimicLineCount 0 and an element table without elements. With an accepted line count of 256 and capacity code 600, the result is as today: 256 mimic lines are kept and the equipment is empty. An accepted header takes the same sizes as before. The refusal text, the order of logging before notifying, and the default PlantModelLoad that is returned do not change either. The comment saying that the tables keep the state they had becomes false, so it has to go.

A test should load a plan with LineCount 70000 into tables and a mimic that already hold equipment. It should then check that EquipCount and MimicLineCount are 0, that Equip has one entry, that no element exists, and that the refusal is still shown once. A second case with fresh tables should check that Equip[0] is present and unused. A capacity code of 600 with a valid line count should confirm that the line table keeps its accepted size.

@@ -289,6 +289,16 @@
     }
 }
 
+// The layout a refused header leaves: one empty slot and code base 0, so no loop over the
+// equipment runs and every equipment code names the empty slot 0. Whatever the equipment, sensor
+// and element tables held before is dropped. The mimic line table is sized by the caller.
+void SizeEmptyPlan(Tables& tables, MimicElements& mimic, qint16 mimicLineCount)
+{
+    SizeEquipTables(tables, PlanLayout { mimicLineCount, PlanCapacity {} });
+    tables.Sensors.Resize(0);
+    mimic.Size(0);
+}
+
 // Names the slots past the end of a short plan file in one line: a..b, c..d.
 QString SlotRanges(const std::vector<int>& slots)
 {
@@ -328,22 +338,22 @@
     const PlanHeaderRecord header = reader.Header();
 
     const PlanCheck<qint16> lines = MimicLineCountFrom(header.LineCount);
-    // This return comes before the tables are sized, so they keep the state they had.
+    // A refused line count stands for no lines, so the line table is sized in either case.
+    const qint16 lineCount = lines.Value.value_or(qint16(0));
+    tables.MimicLineCount = lineCount;
+    tables.MimicLines.Size(lineCount);
     if (!lines.Value) {
+        // The capacity is not looked at any more: the plan is refused as a whole.
+        SizeEmptyPlan(tables, mimic, lineCount);
         writeLog(lines.Refusal);
         dialogs.Notify(lines.Refusal);
         return result;
     }
-    tables.MimicLineCount = *lines.Value;
-    tables.MimicLines.Size(*lines.Value);
 
     const PlanCheck<PlanCapacity> capacity = CapacityFromCode(header.CapacityCode);
     if (!capacity.Value) {
-        // A capacity the station does not know: the tables get one empty slot
-        // and code base 0, so no loop over the equipment runs.
-        SizeEquipTables(tables, PlanLayout { *lines.Value, PlanCapacity {} });
-        tables.Sensors.Resize(0);
-        mimic.Size(0);
+        // A capacity the station does not know: the mimic lines keep their accepted count.
+        SizeEmptyPlan(tables, mimic, lineCount);
         writeLog(capacity.Refusal);
         dialogs.Notify(capacity.Refusal);
         return result;
